When the body of `InChild` crashes or exits with a failure, the returned text gives only the raw wait status, so an exit with 2 reads as 512 and a segmentation fault as 11 or 139. Please have the text say whether the child exited or was killed, with the real exit code or the signal's number and name, and whether it dumped core, so a failing test can be understood at once.

`InChild` adds a remark to its result whenever the child does not exit with 0, and that remark prints the integer that `waitpid` stores. The integer is an encoding: the exit code sits in the high byte, the signal number in the low bits, and a further bit marks a core dump. The present comment admits that an exit with 2 shows as 512. Someone reading a failed test has to decode the number by hand, although the macros from `sys/wait.h` that do this are already used in the condition just above.

Two examples show the cost. For an exit with 2, the present code appends " (the child ended with status 512)", and the new code appends " (the child exited with status 2)". For a child killed by signal 11 with a core dump, the raw value is 139, which looks like the shell's 128 plus signal convention, while without a core dump it is plain 11, which looks like an exit code. The new remark is " (the child was killed by signal 11 (Segmentation fault))", followed inside the outer parentheses by "and dumped core" when there is a dump. The signal's name comes from `strsignal`, so its exact wording is the C library's.

I put the decoding into a small helper, `HowItEnded`, which returns an empty string for an exit with 0. `InChild` then needs one test, whether that string is empty, and the decision that something went wrong cannot drift apart from the wording. The simpler alternative is to fold everything into one number, 128 plus the signal, as `RunResult` does for its `status`. That suits a field that tests compare with a number, but here the value is only ever read by a person, and an exit with 139 would still look the same as a crash.

The condition for adding the remark must not change. Today it is added for anything except a normal exit with 0, and the helper returns an empty string in exactly that case. A wait without extra options should report only exits and deaths by signal, but the helper still ends with a branch that prints the raw value, so an unexpected status cannot pass as success. Whatever the child sent back still comes first, with the remark after it, so a successful child's result stays exactly as it is.

The header promises that `InChild` returns what the body returns or how the child ended, and that still holds. Only the wording of the remark changes, and a test that merely expects an empty result is unaffected. A test of this should pin down three bodies: one that calls `_exit(2)` and yields "exited with status 2", one that raises `SIGKILL` and yields "killed by signal 9", and one that returns an empty string and yields an empty result. The core dump suffix depends on the machine's limits, so I would not assert it.

@@ -124,6 +124,25 @@
   // A slot holds the index of the string after its marker: the markers after strings 0, 500 and
   // 1000 give 1, 501 and 1001. The later ones, after 1500, 2000 and 2500, find no slot.
   return BuildDataFile(strings, {1, 501, 1001});
+}
+
+// How a child ended, from the status that waitpid stored: "" for an exit with
+// 0, else words to follow "the child", such as "exited with status 2" or
+// "was killed by signal 9 (Killed)".
+std::string HowItEnded(int wstatus) {
+  if (WIFEXITED(wstatus)) {
+    const int code = WEXITSTATUS(wstatus);
+    return code == 0 ? "" : "exited with status " + std::to_string(code);
+  }
+  if (WIFSIGNALED(wstatus)) {
+    const int sig = WTERMSIG(wstatus);
+    std::string how = "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    if (WCOREDUMP(wstatus)) how += " and dumped core";
+    return how;
+  }
+  // A waitpid without options reports only the two ends above. Anything else is still told, so
+  // that it cannot pass for success.
+  return "ended with raw wait status " + std::to_string(wstatus);
 }
 
 // Why the unprivileged user cannot reach `path`, or "" when every folder on
@@ -525,9 +544,10 @@
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    // This is the raw wait status, not the exit code: an exit with 2 shows as 512.
-    result += " (the child ended with status " + std::to_string(status) + ")";
+  const std::string how = HowItEnded(status);
+  if (!how.empty()) {
+    // Comes after whatever the child sent, so a result that arrived before a bad end is kept.
+    result += " (the child " + how + ")";
   }
   return result;
 }
